DecodeText and EncodeText each carry their own list of the byte-order marks for UTF-8 and UTF-16 and of the conversion that belongs to each mark. Files are read with one list and written back with the other, and nothing ties them together, so a slip in either would make us save a file that we then misread. Please rework both functions so that each mark and its conversion are stated once and used for reading and writing alike. Results must stay exactly as they are, including for code-page text and for invalid UTF-8.

DecodeText recognises a marked file through three nearly identical branches. Each one spells out the mark, its length in the `starts` call, the length again in `substr`, the encoding and the conversion. EncodeText has a switch that spells the same marks a second time, next to the reverse conversions. So the facts about one encoding sit in two functions, and within DecodeText the length of the mark is written twice by hand.

This matters because the two functions form a pair. The string list in this program reads a file through DecodeText and saves it through EncodeText with the encoding and mark flag that it keeps. If the two lists ever disagree, for example if 1200 and 1201 are swapped on one side, the saved file carries a mark that does not match its bytes. The compiler cannot notice this, because both sides are plain literals. The present values do agree, so I am removing a weakness in the structure and not a wrong result.

I want one small constant table, `kUnicodeForms`, with an encoding, its mark and its code page in each row. DecodeText searches it by the leading bytes and EncodeText searches it by the encoding. The mark is a `std::string_view`, so its length comes from the literal and the hand-written 3 and 2 disappear from both the comparison and the `substr`. None of the three marks contains a zero byte, so building the view from a plain literal gives the full mark.

A smaller step would be to name the three marks as constants and leave the branches and the switch alone. That removes the duplicate bytes, but the pairing of a mark with its code page would still be written once per direction, and that pairing is the part that is easiest to get wrong. Storing a pair of function pointers in each row would cover the conversions too, but the UTF-16 rows need a code page argument and the UTF-8 row does not, so it would take wrapper functions for little gain. A number in the row and one condition at each use is simpler.

That condition is needed because UTF-8 must not go through the same converter as UTF-16. Today marked UTF-8 uses `Utf8ToString` and `StringToUtf8`, whose contract is that invalid sequences become U+FFFD and that they never throw. `AnsiToString` accepts 65001 as well, but it uses the system's converters, and I would have to check that they treat damaged input in the same way. I therefore give the UTF-8 row the code page 65001 under the name `kUtf8CodePage`, and both functions choose the dedicated converter when they meet it. The UTF-16 rows keep passing 1200 and 1201 to `AnsiToString` and `StringToAnsi`.

Take the bytes FF FE 41 00. At present the first `starts` call fails, the second matches two bytes, and the remaining 41 00 is decoded with 1200, which gives "A" as `teUtf16LE` with `HasBOM` set. With the table, the UTF-8 row does not match, the second row does, `form->Mark.size()` is 2, and the same 41 00 goes to the same call with 1200. In the other direction, U+010D as `teUtf8` with a mark is EF BB BF C4 8D today, because the body C4 8D is appended to the mark. Inserting the mark in front of C4 8D gives the same five bytes.

Short input needs care. The present lambda checks the size before it calls `memcmp`, so EF BB alone matches no mark. The new comparison takes `bytes.substr(0, form.Mark.size())`, which is clamped to the bytes that are there, and a view of two bytes is unequal to a mark of three. Empty input behaves in the same way, because `substr` at position 0 is valid on an empty view. In both cases the search returns `nullptr` and control reaches the `utf8WithoutBOM` test as before. The order of the rows has no influence, since the three marks start with EF, FF and FE.

In EncodeText, `teAnsi` has no row, so the search by encoding returns `nullptr` and the function returns `StringToAnsi(text, ansiCodePage)` without looking at `withBOM`. That is what the `default` label does now, and it also covers any value outside the enumeration. Because the switch already has a `default`, I probably lose no compiler warning about an encoding that is not handled. Empty text with a mark still gives the mark alone.

The only other consequence is in the includes. `memcmp` is the reason for `<cstring>` here, and it goes away with the lambda, while the table uses `std::string_view` directly, so `<string_view>` takes its place. The signatures do not change, and neither do the defaults that callers rely on, so no caller has to follow.

Tests should pin the behaviour on both sides of the table. For each of the three Unicode encodings, encoding a text such as U+010D with a mark and decoding the result should return the same text, the same encoding and `HasBOM` true. The literal bytes are worth checking too, for example FE FF 01 0D for `teUtf16BE`, because a round trip alone would not notice a wrong mark now that both directions share it. I would add the truncated mark EF BB, which must report no mark, and marked UTF-8 with an invalid byte, which must give U+FFFD and not an exception.

@@ -2,7 +2,7 @@
 // encoding with byte-order marks.
 #include "rtl/textfile.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "rtl/filesystem.h"
 #include "rtl/sysutils.h"
@@ -14,6 +14,38 @@
 // the path and the system's text. DecodeText reports the encoding and mark it found; passing both
 // to EncodeText with the same code page keeps the file's form.
 String FileErrorText(int error) { return SysErrorMessage(error); }
+
+// UTF-8 has converters of its own, which replace invalid input and never throw; the other code
+// pages go through the system's.
+constexpr int kUtf8CodePage = 65001;
+
+// A Unicode encoding of a file: the mark that announces it and the code page of the text after it.
+struct TUnicodeForm {
+  TTextEncoding Encoding;
+  std::string_view Mark;
+  int CodePage;
+};
+
+// DecodeText and EncodeText both go by this table, so that one reads what the other writes.
+constexpr TUnicodeForm kUnicodeForms[] = {
+    {TTextEncoding::teUtf8, "\xEF\xBB\xBF", kUtf8CodePage},
+    {TTextEncoding::teUtf16LE, "\xFF\xFE", 1200},
+    {TTextEncoding::teUtf16BE, "\xFE\xFF", 1201},
+};
+
+// The form whose mark the bytes begin with; nullptr when they begin with none.
+const TUnicodeForm* FindFormByMark(std::string_view bytes) {
+  for (const TUnicodeForm& form : kUnicodeForms)
+    if (bytes.substr(0, form.Mark.size()) == form.Mark) return &form;
+  return nullptr;
+}
+
+// nullptr for teAnsi, whose code page is the caller's.
+const TUnicodeForm* FindFormByEncoding(TTextEncoding encoding) {
+  for (const TUnicodeForm& form : kUnicodeForms)
+    if (form.Encoding == encoding) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,19 +84,11 @@
 // reported encoding writes later additions in the code page.
 TDecodedText DecodeText(std::string_view bytes, int ansiCodePage, bool utf8WithoutBOM) {
   TDecodedText r;
-  auto starts = [&](const char* bom, size_t n) { return bytes.size() >= n && std::memcmp(bytes.data(), bom, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) {
-    r.Encoding = TTextEncoding::teUtf8;
+  if (const TUnicodeForm* form = FindFormByMark(bytes)) {
+    const std::string_view body = bytes.substr(form->Mark.size());
+    r.Encoding = form->Encoding;
     r.HasBOM = true;
-    r.Text = Utf8ToString(bytes.substr(3));
-  } else if (starts("\xFF\xFE", 2)) {
-    r.Encoding = TTextEncoding::teUtf16LE;
-    r.HasBOM = true;
-    r.Text = AnsiToString(bytes.substr(2), 1200);
-  } else if (starts("\xFE\xFF", 2)) {
-    r.Encoding = TTextEncoding::teUtf16BE;
-    r.HasBOM = true;
-    r.Text = AnsiToString(bytes.substr(2), 1201);
+    r.Text = form->CodePage == kUtf8CodePage ? Utf8ToString(body) : AnsiToString(body, form->CodePage);
   } else if (utf8WithoutBOM && !IsAscii(bytes) && IsValidUtf8(bytes)) {
     r.Encoding = TTextEncoding::teUtf8;
     r.Text = Utf8ToString(bytes);
@@ -76,17 +100,10 @@
 }
 
 std::string EncodeText(StringView text, TTextEncoding encoding, bool withBOM, int ansiCodePage) {
-  const char* bom = "";
-  std::string body;
-  switch (encoding) {
-    case TTextEncoding::teUtf8: bom = "\xEF\xBB\xBF"; body = StringToUtf8(text); break;
-    case TTextEncoding::teUtf16LE: bom = "\xFF\xFE"; body = StringToAnsi(text, 1200); break;
-    case TTextEncoding::teUtf16BE: bom = "\xFE\xFF"; body = StringToAnsi(text, 1201); break;
-    // Code-page text has no mark, so withBOM has no effect here.
-    default: return StringToAnsi(text, ansiCodePage);
-  }
-  if (!withBOM) return body;
-  std::string r(bom);
-  r.append(body);
+  const TUnicodeForm* form = FindFormByEncoding(encoding);
+  // Code-page text has no mark, so withBOM has no effect here.
+  if (!form) return StringToAnsi(text, ansiCodePage);
+  std::string r = form->CodePage == kUtf8CodePage ? StringToUtf8(text) : StringToAnsi(text, form->CodePage);
+  if (withBOM) r.insert(0, form->Mark);
   return r;
 }
